ボウシ is recognised only when the played stone stands exactly one space straight out from the enemy stone. Caps from a knight's move or from two spaces above are common framework moves too, yet a figure list that has a row for ボウシ cannot name them. Please recognise both when they are aimed at a single lone enemy stone on the third or fourth line, away from the corners, with open space above it and the played stone touching nothing. Where an enemy stone stands one space straight out, results must stay as they are.

The ボウシ test starts from `enemyStraight.reach(0, 0)`, which holds the enemy stones exactly one space straight out from the played stone. It continues only when that range has one member. A cap from a knight's move above or from two spaces above leaves the range empty, so the body never runs and `kBoushi` gets no evidence. The cause is the reach the test looks at, because the idea of a cap applies just as well to the two wider shapes.

I keep the one-space branch exactly as it is and add the wider shapes as an `else if` on the same `near` range, taken only when `near.size() == 0`. With one enemy stone at one space the old branch decides, and with two or more there is no cap, as today. The simpler idea of raising the upper bound of `reach(0, 0)` does not work. It would change the count that the one-space test depends on, so a second stone farther away could suppress a cap that is found now.

The one-space branch takes "above" to mean `c.height(e) < pHeight`. That comparison is too loose for the wider shapes, since it only says that the played stone is farther from its nearest edge. I want the played stone straight out from the edge that the target faces. `lineAcross` gives the line counted across a direction, so I need its counterpart along the direction, which becomes `lineAlong`. The target's line along the direction must equal its height, and the played stone's line must be exactly `a.k + 2` higher.

That equality also handles the orientation of the knight's move. Each knight partner has a main direction of two steps and a side step of one. If the two steps run along the edge, the target's line along that direction is normally much larger than its height, and `isWideCap` returns false. A stone two along and one up is more of a press than a cap, so I do not want it to count here.

Take a 19 by 19 board with a lone enemy stone at column 10, row 3, and a stone played at column 11, row 5, with nothing else nearby. Today `near.size()` is 0 and ボウシ gets nothing. With the wider branch, the partner has `k` 0 and direction up, the target's line is 3, which is also its height, and the played stone's line is 5, which is 3 + 2. The space above is empty, so `kBoushi` receives the enemy stone.

Now keep the same enemy stone and play at column 10, row 6. This is a straight partner with `k` 1, so the required line is 3 + 3 = 6, and the played stone is on it. The present lines again add nothing, and the new ones add the enemy stone. If the played stone goes to column 12, row 4 instead, the main direction is left, and the target's line along it is 10 against a height of 3. That move remains without ボウシ evidence.

A cap from farther away means something only if the space between is open. `isOpenAbove` therefore checks the lines from just above the target up to the played stone's line, on the target's own file and the file on each side, for stones of both colours. `colourInRect` already leaves out the played stone, so the rectangle may include it. The target is on the board, and so is the line above it, so widening by one file reaches the frame at most, which that function allows. In the first example, an own stone at column 9, row 4 lies inside the rectangle and rules the cap out.

The target itself must be a single stone with at least four liberties, which matches the room the one-space branch asks for. I also leave out the corner points through `isCornerPoint`. A stone a knight's move from a 3-4 stone may well be an approach, and I do not want the same shape to be called a cap as well. One consequence is that a third-line stone on a 9 by 9 board has a depth of at most 5 and counts as a corner point, so the wider caps do not appear against it there.

The played stone should also stand free, because a move in contact with other stones is better described by that contact. The ツメ test already asks for this by summing the four neighbour and diagonal counts. I give that sum the name `pTouchesNothing` and use it in both places. The condition in ツメ is the same expression as before, so its result does not change.

Several wide targets can pass at once. Two enemy stones on the third line with one point between them, and the played stone two lines above that point, form two valid knight's moves. The one-space test refuses more than one candidate, and I follow the same rule. The loop counts the targets that pass and adds evidence only when there is exactly one, so a move over a gap between two stones is not called a cap of either.

The effect on callers is narrow. ボウシ has no row in the built-in figure table, and a figure without a row is never chosen, so default names stay as they are. A figure list that does have a row for it can now show ボウシ where it probably showed 対ケイマ or 対二間, depending on how it ranks them. `kBoushi` is already among the figures listed for the framework stage, so the rule for skipping that stage needs no change.

A test should use a figure list that ranks ボウシ above the jump figures and pin down both examples, at row 5 and at row 6. It should also cover the cases that stay out: the sideways knight's move, a stone in the space above, a corner target, a played stone in contact, and two equal targets. One existing one-space cap belongs there too, to show that the first branch still decides when `near` has a member. Rotating one example to a side edge would check that `lineAlong` picks the right axis.

@@ -1,5 +1,6 @@
 // Framework moves of the opening: closing and approaching corners,
-// extending, pincering, splitting, invading, capping, pressing.
+// extending, pincering, splitting, invading, capping from near and far,
+// pressing.
 
 #include "core/naming/move_context.h"
 #include "core/record/bits.h"
@@ -21,9 +22,42 @@
 
 bool onThirdOrFourth(const MoveContext& c, int b) { return c.height(b) == 3 || c.height(b) == 4; }
 
+// The line b stands on counted along a direction, where lineAcross counts
+// across it: moving up or down, the row's line.
+int lineAlong(const MoveContext& c, int b, int direction) {
+  return isVertical(direction) ? c.info(b).lineY : c.info(b).lineX;
+}
+
 bool isShimariPair(const MoveContext& c, int corner, int other, bool knight) {
   const PointInfo& i = c.info(corner);
   return (i.cornerStar || i.komoku) && c.height(other) == (knight ? 3 : 4);
+}
+
+// Whether the `lines` lines above the enemy stone e hold no stone but the
+// played one, on the file of e and the one to each side of it. `direction`
+// points from the played stone to e.
+bool isOpenAbove(const MoveContext& c, int e, int direction, int lines) {
+  const auto up = static_cast<std::size_t>(opposite(direction));
+  const int nearX = c.x(e) + kStepX[up], farX = c.x(e) + kStepX[up] * lines;
+  const int nearY = c.y(e) + kStepY[up], farY = c.y(e) + kStepY[up] * lines;
+  const int sideX = isVertical(direction) ? 1 : 0;
+  const int sideY = 1 - sideX;
+  const int x0 = std::min(nearX, farX) - sideX, x1 = std::max(nearX, farX) + sideX;
+  const int y0 = std::min(nearY, farY) - sideY, y1 = std::max(nearY, farY) + sideY;
+  return !colourInRect(c, c.own, x0, x1, y0, y1) && !colourInRect(c, -c.own, x0, x1, y0, y1);
+}
+
+// Whether the played stone caps the enemy stone of `a` from farther out than
+// one space: a lone stone on the third or fourth line, away from the corners,
+// with room around it and open space above it.
+bool isWideCap(const MoveContext& c, const Partner& a) {
+  const int e = a.point;
+  if (!onThirdOrFourth(c, e) || isCornerPoint(c, e)) return false;
+  // The played stone must stand straight out from the edge e is nearest to, not along it.
+  const int line = lineAlong(c, e, a.direction);
+  const int lines = a.k + 2;
+  if (line != c.height(e) || lineAlong(c, c.p, a.direction) != line + lines) return false;
+  return c.isSingleStone(e) && c.liberties(e) >= 4 && isOpenAbove(c, e, a.direction, lines);
 }
 
 }  // namespace
@@ -35,6 +69,8 @@
   const PartnerList& enemyStraight = c.partners[kEnemyStraightJump];
   const PartnerList& enemyKnight = c.partners[kEnemyKnightJump];
   const bool pOnThirdOrFourth = onThirdOrFourth(c, c.p);
+  // No stone of either colour next to the played one or diagonal to it: asked of ツメ and the wider ボウシ.
+  const bool pTouchesNothing = c.ownNeighbours + c.ownDiagonals + c.enemyNeighbours + c.enemyDiagonals == 0;
 
   // ハサミツケ: a lone enemy stone attached between the played stone and an own stone two points away.
   if (ev.has(kTsuke))
@@ -125,7 +161,7 @@
 
   // ツメ: on the third or fourth line, an extension touching nothing from own stones towards an enemy stone on the
   // other side.
-  if (pOnThirdOrFourth && c.ownNeighbours + c.ownDiagonals + c.enemyNeighbours + c.enemyDiagonals == 0) {
+  if (pOnThirdOrFourth && pTouchesNothing) {
     std::array<bool, 4> ownStraightTowards{};
     for (const Partner& own : ownStraight.uncut())
       if (c.live(own)) ownStraightTowards[static_cast<std::size_t>(own.direction)] = true;
@@ -144,8 +180,8 @@
           ev.addVeto(kTsume, c.p);
           break;
         }
-  // ボウシ: a cap one space above a lone enemy stone with room around it. The stones one space straight out are
-  // what 対一間 holds.
+  // ボウシ: a cap above a lone enemy stone with room around it, first from one space. The stones one space straight
+  // out are what 対一間 holds.
   if (const PartnerList::Range near = enemyStraight.reach(0, 0); near.size() == 1 && !ev.has(kNanameAite)) {
     const int e = (*near.begin()).point;
     if (c.height(e) < pHeight && c.liberties(e) >= 4) {
@@ -153,6 +189,18 @@
       for (const Partner& knight : enemyKnight.reach(0, 0))
         if (manhattan(c, knight.point, e) == 1) ev.addVeto(kBoushi, e);
     }
+  } else if (near.size() == 0 && pTouchesNothing) {
+    // The wider caps, from a knight's move or two spaces above. As with the near one, a move above two stones at
+    // once caps neither.
+    int capped = -1;
+    int cappedCount = 0;
+    for (const PartnerList::Range& wide : {enemyKnight.uncut(0, 0), enemyStraight.uncut(1, 1)})
+      for (const Partner& a : wide)
+        if (isWideCap(c, a)) {
+          capped = a.point;
+          ++cappedCount;
+        }
+    if (cappedCount == 1) ev.add(kBoushi, capped);
   }
   // スソガカリ: an approach one line below an enemy stone on the fourth line or higher, away from the corners.
   if (pHeight >= 3)
